A StretchDIBits call whose width is almost 1:1, such as 200 source columns drawn to 201, loses the plain-run conversion that an exact 1:1 span gets. One doubled or skipped source column is enough to send every converted row through the per-column gather, although nearly all of the span is still consecutive source pixels. Near-unity widths are common when a window is slightly resized, so please let spans made of long consecutive stretches use the plain-run conversion too. The drawn pixels must stay the same, and spans made of short pieces should keep the gather.

The walk has two ways to convert a row. If `plan.Consecutive()` holds, the row goes to `converter.Store`, which takes one starting source column and a count. Otherwise it goes to `converter.Gather`, which looks up a source column for each destination pixel. A row that repeats the previous source row is a `copySpan` in either case, so the choice matters only for rows that really need converting.

The weakness is how `consecutive_` is computed. It starts true and is combined with `column == before + 1` at every inside column after the first, so a single mismatch clears it for the whole plan. That is the right test for "the span is one plain run", but it treats a span with one doubled column exactly like a span in which every column is doubled.

Take 200 source columns stretched to 201, and suppose the map doubles column 99. The columns are then 0 to 99 for destinations 0 to 99, and 99 to 199 for destinations 100 to 200. At destination 100 the column is 99 and `before` is also 99, so `consecutive_` becomes false and all 201 pixels of each converted row are gathered. With the new plan the same span counts as two runs, and a row becomes two `Store` calls: 100 pixels from column 0 to destination 0, and 101 pixels from column 99 to destination 100.

So I want the plan to count runs rather than keep a single flag. `runs_` is 1 at the first inside column and goes up whenever a column does not follow the one before it. An exact 1:1 span has `runs_ == 1`, which covers what `Consecutive()` answers today, and such a span still needs a single `Store` for each clipped row.

Splitting is not always worthwhile, because each run costs an indirect call and its setup. If 100 columns are doubled to 200, the columns read 0, 0, 1, 1 and so on, which makes 101 runs of one or two pixels, and storing those separately would probably be slower than gathering them. I therefore require an average of at least 16 pixels per run, unless there is only one run. For the doubled span, 200 / 16 is 12, which is below 101, so it keeps `Gather`. For the 201-pixel span, 201 / 16 is also 12, which is well above 2. The value 16 is a judgement and not a measurement, so it gets a name and a comment and can be tuned later.

The single-run exception matters for narrow spans. A 5-pixel span of consecutive columns uses `Store` today, and an average-length rule alone would move it to `Gather`. Writing the rule as `runs_ == 1` or a long enough average keeps that case where it is. Dividing the width by the minimum, instead of multiplying the run count, also avoids any question of integer overflow.

The drawing code also has to find runs from an arbitrary starting column, because a clip rectangle can begin in the middle of one. A compact list of runs would need a search or a cursor for each rectangle. Instead I store, for each destination column, the end of the run it belongs to. Then `RunEnd(x)` works directly from any `x`, and the loop only has to limit the result to `x1`. With the 201-pixel example and a clip of [90, 110), a row becomes 10 pixels from column 90 to destination 90, then 10 pixels from column 99 to destination 100.

The run ends are easiest to fill from right to left. A column takes its right neighbour's end if that neighbour is inside and exactly one source column further on, and otherwise the run ends at `x + 1`. This pass is needed only when the runs will be used, so it sits behind `InRuns()`. If no column is inside, `validRight_` is `left` and `validLeft_` is `right`, so the loop body is never entered.

Storage needs some care, because `Build` is the step that can fail for lack of memory. I keep one `Reset` call and double its size, with the columns first and the run ends after them. There is still one allocation and one failure path, and `DrawStretchSpans` still returns `OutOfMemory` before anything is drawn. The price is one more `int` per destination column, which is small beside the rows being drawn.

I do not use the runs to draw spans that have gaps between inside columns. It is tempting, since each run could be stored separately, but the repeated-row `copySpan` copies the whole of [x0, x1) and would carry gap pixels from one row to another. `InRuns()` therefore requires `contiguous_`, and the `NotTaken` return stays as it is. Mirrored spans have falling columns, so each of their columns is a run of its own. They stay with `Gather`, apart from a trivial single-column span.

The pixels should not change, because `Gather` is documented to make the same conversion as `Store`. Splitting a row at a run boundary can land inside a byte of a packed destination format, but `Store` already has to cope with that when a clip edge falls there. The repeated-row copy is unaffected, since it works on a finished destination row however that row was produced.

A test should compare this walk with the general one, which the tests can already force through `ForceGeneralStretchWalk`. Useful widths are 200 to 201 and 200 to 199, plus a plain doubling that stays with the gather. Each should be drawn with a clip edge inside a run and with 1-bpp and 4-bpp destinations, where a misplaced boundary shows most easily. Narrow spans on both sides of the average, such as two runs in 31 and in 32 pixels, would pin the threshold's edges without depending on timing.

@@ -18,12 +18,15 @@
     // False when the memory cannot be had.
     [[nodiscard]] bool Build(const StretchCall &call, const StretchAxis &xMap, int sourceWidth, int left, int right) noexcept {
         left_ = left;
-        if (!storage_.Reset(std::size_t(right - left) * sizeof(int))) return false;
+        const std::size_t width = std::size_t(right - left);
+        // One block holds both arrays: the columns, then the run ends.
+        if (!storage_.Reset(2 * width * sizeof(int))) return false;
         columns_ = reinterpret_cast<int *>(storage_.Data());
+        runEnds_ = columns_ + width;
         validLeft_ = right;
         validRight_ = left;
         contiguous_ = true;
-        consecutive_ = true;
+        runs_ = 0;
         bool rising = true, falling = true;
         for (int x = left; x < right; ++x) {
             const int k = call.destWidth > 0 ? x - call.xDest : call.xDest - x;
@@ -32,11 +35,13 @@
             if (column < 0 || column >= sourceWidth) continue;
             if (validLeft_ == right) {
                 validLeft_ = x;
+                runs_ = 1;
             } else {
-                // A gap between inside columns, or columns not one apart.
+                // A gap between inside columns, or columns not one apart,
+                // starts a new run.
                 const int before = columns_[x - 1 - left];
                 contiguous_ = contiguous_ && validRight_ == x;
-                consecutive_ = consecutive_ && column == before + 1;
+                if (validRight_ != x || column != before + 1) ++runs_;
                 rising = rising && column >= before;
                 falling = falling && column <= before;
             }
@@ -44,24 +49,55 @@
         }
         // The gather functions want the columns to run one way.
         contiguous_ = contiguous_ && (rising || falling);
+        if (!InRuns()) return true;
+        // Right to left: a column shares the run end of its right neighbour
+        // when that one takes the next source column.
+        for (int x = validRight_ - 1; x >= validLeft_; --x) {
+            const int i = x - left;
+            const bool goesOn = x + 1 < validRight_ && columns_[i + 1] == columns_[i] + 1;
+            runEnds_[i] = goesOn ? runEnds_[i + 1] : x + 1;
+        }
         return true;
     }
     // The inside columns form one run of destination columns, their source
     // columns rising or falling.
     bool Contiguous() const noexcept { return contiguous_; }
-    // Inside columns are source columns one apart, left to right: the span
-    // is a plain run of the source row.
-    bool Consecutive() const noexcept { return consecutive_; }
+    // The inside columns are contiguous and made of runs of source columns
+    // one apart, left to right: either a single run, or runs long enough on
+    // average that each is worth converting as a plain run of the source row.
+    bool InRuns() const noexcept {
+        return contiguous_ && (runs_ == 1 || (validRight_ - validLeft_) / kMinAverageRun >= runs_);
+    }
+    // One past the last destination column of the run that inside column x
+    // belongs to. Only for plans that are InRuns().
+    int RunEnd(int x) const noexcept { return runEnds_[x - left_]; }
     int ValidLeft() const noexcept { return validLeft_; }
     int ValidRight() const noexcept { return validRight_; }
     const int *At(int x) const noexcept { return columns_ + (x - left_); }
 
 private:
     ByteBuffer storage_;
+    // Pixels per run, on average, from which several runs are converted one
+    // by one; spans in shorter pieces are gathered column by column.
+    static constexpr int kMinAverageRun = 16;
+
     int *columns_ = nullptr;
+    int *runEnds_ = nullptr;
     int left_ = 0, validLeft_ = 0, validRight_ = 0;
-    bool contiguous_ = true, consecutive_ = true;
+    int runs_ = 0;
+    bool contiguous_ = true;
 };
+
+// Converts the destination columns [x0, x1) of one row run by run, for a
+// plan that is InRuns(). The clip may cut the first and the last run.
+void StoreRuns(const PixelConverter &converter, const ColumnPlan &plan, const BYTE *sourceRow, BYTE *destinationRow,
+               int x0, int x1) noexcept {
+    for (int x = x0; x < x1;) {
+        const int end = std::min(plan.RunEnd(x), x1);
+        converter.Store(sourceRow, *plan.At(x), destinationRow, x, end - x);
+        x = end;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     ColumnPlan plan;
     if (!plan.Build(call, xMap, source.width, left, right)) return SpanWalk::OutOfMemory;
     if (!plan.Contiguous()) return SpanWalk::NotTaken;
-    const bool run = plan.Consecutive();
+    const bool inRuns = plan.InRuns();
     // Rows are taken in the order in which the source rows rise in memory:
     // reading a large DIB backwards runs at half the speed.
     const int sourceRowStep = (call.destHeight > 0 ? 1 : -1) * yMap.Step();
@@ -103,8 +139,8 @@
             BYTE *destinationRow = destination.Row(y);
             if (row == previousRow)
                 destination.ops->copySpan(destinationRow, x0, previous, x0, count);
-            else if (run)
-                converter.Store(source.Row(row), columns[0], destinationRow, x0, count);
+            else if (inRuns)
+                StoreRuns(converter, plan, source.Row(row), destinationRow, x0, x1);
             else
                 converter.Gather(source.Row(row), columns, destinationRow, x0, count);
             previousRow = row;
